Icon particles that shrink below one pixel flicker, because such a small textured quad covers a pixel centre in one frame and misses it in the next. They should fade out smoothly as they get that small, without changing how larger icons or the other shapes look.

`Draw` computes `sizePixels` for each particle from its start size, its age and `unitPixels`, and it skips the particle only when that size or its alpha is zero or less. Any positive size, however small, becomes a quad. Circles, squares and stars are fills that get a one-pixel alpha fringe, so they have soft edges at small sizes. An icon is a plain textured quad, and `ImageQuad` promises no such fringe. Once an icon quad is narrower than a pixel, a backend that samples pixel centres probably draws it at full strength or not at all, depending on where the particle happens to be. An `endSizeFactor` of 0 takes every icon through that range at the end of its life.

I want to keep the icon quad at least one pixel wide and move the missing size into alpha. Coverage is an area, so alpha has to scale with the square of the size ratio. Skipping icons below one pixel would be simpler, but they would then vanish abruptly while still partly opaque. I limit the rule to `ParticleShape::Icon`, because the fringed shapes do not need it and should keep their present geometry.

Take an unrotated icon 0.5 pixels across, centred at (10.1, 10.1). Today its quad spans 9.85 to 10.35 on each axis and contains no pixel centre, so it probably disappears. At (10.4, 10.4) it spans 10.15 to 10.65, contains the centre at 10.5 and shows at full alpha. With the minimum, both positions give a one-pixel quad that contains that centre, with alpha multiplied by 0.25. An icon 2 pixels across keeps its size and alpha.

At exactly one pixel the factor would be 1, so there is no jump at the threshold. The new size has to be set before `half` is computed, which means `sizePixels` can no longer be const. The texture request needs no change, since `IconTexture` already rounds sizes up to a few steps. A test should pin down the corner spacing and vertex alpha of a half-pixel icon, an icon above one pixel that stays as it is, and a half-pixel circle whose radius and colour are unaffected.

@@ -19,6 +19,10 @@
 // StarTriangles clamps its count, so a larger star here would get triangles for fewer tips than
 // its outline has.
 static_assert(MAX_STAR_POINTS <= MAX_STAR_TIPS);
+
+// Icon particles are drawn at least this many pixels across. Their quads have no anti-aliasing
+// fringe, so a smaller one would flicker as it moves on and off the pixel centres.
+constexpr float MIN_ICON_PIXELS = 1.0f;
 
 }  // namespace
 
@@ -58,7 +62,7 @@
     const Particle& p = particles_[static_cast<size_t>(i)];
     // EmitOne keeps lifetime above zero, so this division is defined.
     const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    const float sizePixels = p.startSize * Lerp(1.0f, look.endSizeFactor, life) * unitPixels;
+    float sizePixels = p.startSize * Lerp(1.0f, look.endSizeFactor, life) * unitPixels;
     if (sizePixels <= 0.0f) continue;
     Color c = p.startColor * color;
     if (look.fadeOut && life > look.fadeStart) {
@@ -68,6 +72,13 @@
       c.a *= 1.0f - (life - look.fadeStart) / std::max(1e-4f, 1.0f - look.fadeStart);
     }
     if (c.a <= 0.0f) continue;
+    if (look.shape == ParticleShape::Icon && sizePixels < MIN_ICON_PIXELS) {
+      // The alpha makes up for the larger quad by the ratio of the areas: an icon half a pixel
+      // across is drawn one pixel across with a quarter of its alpha.
+      const float ratio = sizePixels / MIN_ICON_PIXELS;
+      c.a *= ratio * ratio;
+      sizePixels = MIN_ICON_PIXELS;
+    }
     const Vec2 center = toScreen.TransformPoint(p.position);
     const float half = 0.5f * sizePixels;
     if (look.shape == ParticleShape::Circle) {
